Every log line on standard error carries terminal colour sequences, and nothing can turn them off. When the stream goes to a file, or to a console that does not interpret the sequences, they show up as noise around the level word. Please honour the usual NO_COLOR environment variable: when it is set to a non-empty value, both console streams should carry text without colour sequences, including finished lines that callers hand to standard output already coloured. Without the variable the output must stay as it is. Lines given to an installed sink, and the result of layoutLine, keep their colours either way.

The colours of a log line come from one place. layoutLine formats every line with a fixed pattern that opens with an escape sequence holding the level's colour number, then the level word, then the reset sequence, and after that the timestamp in brackets, the caller and the message. No argument and no setting influences that pattern. write calls it for each line before it knows where the line goes, and droppedLine calls it for the warning about lost lines, so both kinds of line reach standard error coloured.

On a terminal that is what one wants. If somebody redirects standard error to a file, the same bytes become clutter: each line starts with an escape character, a bracket and a number, and a search anchored on the level word at the start of the line finds nothing. Someone who simply does not want colours has no way to say so either.

Standard output has a related problem with a different cause. Out takes a finished string and pushes it unchanged, and OutAndWait does the same with pushKept. Request log lines reach the console through Out, and they probably carry colours of their own. A setting that cleaned only standard error would therefore leave the program half coloured, which is worse to explain than no setting at all.

For the switch I choose the NO_COLOR environment variable. It is a convention that many command-line programs already follow, and it needs no new command-line flag and no new declaration for other files. The rule is that any non-empty value turns colours off, so "0" turns them off as well, while an empty value counts as not set. I keep to that rule exactly, because people who set the variable expect every program to read it the same way.

The alternative of detecting whether the stream is a terminal is tempting, but it does not belong here. That question has different answers on Windows and on POSIX systems, and the program keeps such differences behind net/platform.h, which offers no call for it. It would also change the output of everyone who redirects today without having asked for anything. An explicit opt-out leaves the default alone.

The variable is read once, through a function-local static in consolePaint. Initialisation of such a static is safe when several threads arrive together, which matters because droppedLine runs on the writer's thread while write runs on any caller's thread. Reading it once also means that all lines of a run have the same form, and that later lines do not call getenv, which is unsafe next to a thread that modifies the environment.

For log lines I prefer to leave the sequences out during layout instead of removing them afterwards. The code that adds the two sequences knows where they are, so the body of layoutLine moves into a helper, layoutAs, that takes the wanted form as its first argument. Only the format call differs between the two forms. Removing the trailing newline, padding and the line end are shared, so the two forms cannot drift apart.

Take the message "ready" as an example. Under the present lines it produces the colour sequence, the level word, "\x1b[0m", the bracketed timestamp, the caller, a space, "ready", then 39 spaces because the message has 5 characters and the padding fills up to 44, and finally " \n". With NO_COLOR set to "1", the console line begins directly with the level word followed by the bracketed timestamp, and everything from there on is identical, including the 39 spaces. The padding is counted on the message alone, so dropping the sequences does not disturb it.

Text passed to Out is already finished, so there the sequences have to be found and removed. withoutColours looks for an escape character, and colourLength decides whether a complete colour sequence starts there: the escape character, "[", any run of digits, ";" and ":", and then "m". For "\x1b[32m200\x1b[0m ok\n" the present code pushes all 16 bytes, whereas with the variable set it pushes the 7 bytes of "200 ok\n". Without the variable, forConsole returns the string it was given, so the usual path gains only a check and a move.

The matching is deliberately narrow. "\x1b[m", the short form of a reset, has no digits and is still recognised. "\x1b[2K", which erases a line, ends in another letter and stays, because it is not a colour and the option promises nothing about it. A sequence cut off at the end of the text, such as "\x1b[3", also stays as it is: colourLength returns 0, the escape character is copied, and the scan goes on behind it. No ordinary character is lost, and the loop always advances by at least one byte.

I also consider doing the removal inside the stream's writer, where one place would cover both streams. Two things speak against it. The hand-over is limited in bytes, so it is better to shorten a line before it is counted than after. And a log message is documented as taken as it is; a filter behind everything would reach into messages as well, although the colours that need to go from a log line are the ones that the layout itself adds.

The sink needs care. It is what tests install to look at lines, and a result that depended on the environment of whoever runs the tests would be a nuisance. So write has to know the destination before it chooses the form. I compute the timestamp and the caller first, call layoutLine inside the branch where gSink is set, and lay out the console line only after that branch. The sink's line is now built while gSinkMutex is held, but the sink itself already runs under that mutex, so the extra time is small and concerns only runs with a sink.

The timestamp is a view into a per-thread buffer, which is safe in this order: nothing between obtaining it and either layout asks for the time again on the same thread. The split between kept and ordinary lines below stays the same, since both still receive the finished line. layoutLine keeps its signature and always returns the coloured form, so its existing callers get what they get today.

Tests should pin down the default first: layoutLine and a sink return coloured lines, with NO_COLOR set as well as without it. The plain form is best checked in a child process, because the variable is read only once per process. Such a test would set NO_COLOR, write one log line and hand one coloured string to Out, then check that neither stream contains an escape character. A second run with the variable set but empty should still show the colours, and a text containing "\x1b[2K" should pass through Out unchanged.

@@ -4,7 +4,8 @@
  * stream; Out and OutAndWait use standard output. Each stream makes its writer on first use, and
  * that writer gathers a batch in one buffer before writing it. On the way out flushAll gives the
  * started writers a limited time to finish. escapeControls and maskUrl clean text beforehand,
- * since write takes its message as it is.
+ * since write takes its message as it is. With NO_COLOR set in the environment both streams carry
+ * text without colour sequences; layoutLine and the sink always get the coloured form.
  */
 #include "g/log.h"
 
@@ -52,6 +53,21 @@
       return {"DEBU", 37};
   }
   return {"UNKN", 37};
+}
+
+// How a line reaches the console: with colour sequences, or without them.
+enum class Paint { colour, plain };
+
+// What the user asked of both console streams. NO_COLOR is a variable that many command-line
+// programs share: any value but the empty one turns colours off, "0" included.
+Paint consolePaint() {
+  // Read once, so that all lines of a run look alike and later lines do not call getenv, which is
+  // not safe beside a thread that changes the environment.
+  static const Paint paint = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0' ? Paint::plain : Paint::colour;
+  }();
+  return paint;
 }
 
 // The local time of a line, to the second; a thread formats it once a second.
@@ -81,6 +97,43 @@
   return n;
 }
 
+// The length of the colour sequence at the front of s: ESC, "[", numbers with their separators,
+// "m". 0 when none stands there, so "\x1b[0m" gives 4 and "\x1b[2K" (erase the line) gives 0.
+std::size_t colourLength(std::string_view s) {
+  constexpr std::string_view start = "\x1b[";
+  if (s.substr(0, start.size()) != start) return 0;
+  const std::size_t end = s.find_first_not_of("0123456789;:", start.size());
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Other escape sequences, and one cut off at the end of the text, are kept as they are.
+std::string withoutColours(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t esc = text.find('\x1b');
+    out.append(text.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    text.remove_prefix(esc);
+    if (const std::size_t n = colourLength(text); n != 0) {
+      text.remove_prefix(n);
+    } else {
+      // Not a colour: keep the ESC and look on behind it.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A caller's finished text as the console is to get it. The caller may have coloured it itself,
+// so in the plain form its sequences have to be found and taken out.
+std::string forConsole(std::string text) {
+  if (consolePaint() == Paint::colour) return text;
+  return withoutColours(text);
+}
+
 // "awaitable<X> lp::ss::relay(A&, B&)" -> "relay"; lambdas report their enclosing function.
 std::string_view functionName(std::string_view f) {
   if (auto lambda = f.find("::<lambda"); lambda != std::string_view::npos) f = f.substr(0, lambda);
@@ -114,10 +167,31 @@
   return f;
 }
 
+// Lays out one line. The plain form lacks the two colour sequences and nothing else: level word,
+// padding and line end are the same in both.
+std::string layoutAs(Paint paint, Level l, std::string_view timestamp, std::string_view caller,
+                     std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  const LevelInfo info = levelInfo(l);
+  std::string line;
+  if (paint == Paint::plain) {
+    line = fmt::format("{}[{}]{} {}", info.text, timestamp, caller, message);
+  } else {
+    line = fmt::format("\x1b[{}m{}\x1b[0m[{}]{} {}", info.colour, info.text, timestamp, caller,
+                       message);
+  }
+  const std::size_t chars = utf8Length(message);
+  // Pads short messages to 44 characters, so a message of 10 gets 34 spaces; longer ones are not
+  // cut.
+  if (chars < 44) line.append(44 - chars, ' ');
+  line += " \n";
+  return line;
+}
+
 std::string droppedLine(const char* stream, std::uint64_t n) {
-  return layoutLine(Level::warn, timestampNow(), callerText(SourceLoc::current()),
-                    fmt::format("console: {} {} dropped while {} was blocked", n,
-                                n == 1 ? "line" : "lines", stream));
+  return layoutAs(consolePaint(), Level::warn, timestampNow(), callerText(SourceLoc::current()),
+                  fmt::format("console: {} {} dropped while {} was blocked", n,
+                              n == 1 ? "line" : "lines", stream));
 }
 
 // Declared early because Stream::writer registers it with atexit, while its body needs the streams
@@ -194,12 +268,13 @@
   gSink = std::move(sink);
 }
 
-void Out(std::string text) { outStream().writer().push(std::move(text)); }
+void Out(std::string text) { outStream().writer().push(forConsole(std::move(text))); }
 
 // Returning does not prove that the line was written: the wait also ends at the deadline.
 void OutAndWait(std::string text) {
   auto& w = outStream().writer();
-  w.waitWritten(w.pushKept(std::move(text)), std::chrono::steady_clock::now() + kConsoleExitWait);
+  w.waitWritten(w.pushKept(forConsole(std::move(text))),
+                std::chrono::steady_clock::now() + kConsoleExitWait);
 }
 
 // The module is the last directory of the path: "/a/src/g/log.cpp" gives file "log.cpp" and module
@@ -218,18 +293,11 @@
   return fmt::format("〔{}:{}, {}.{}()〕", file, loc.line, module, fn);
 }
 
+// Always the coloured form, whatever the environment says, so its result depends on its arguments
+// alone.
 std::string layoutLine(Level l, std::string_view timestamp, std::string_view caller,
                        std::string_view message) {
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  const LevelInfo info = levelInfo(l);
-  std::string line =
-      fmt::format("\x1b[{}m{}\x1b[0m[{}]{} {}", info.colour, info.text, timestamp, caller, message);
-  const std::size_t chars = utf8Length(message);
-  // Pads short messages to 44 characters, so a message of 10 gets 34 spaces; longer ones are not
-  // cut.
-  if (chars < 44) line.append(44 - chars, ' ');
-  line += " \n";
-  return line;
+  return layoutAs(Paint::colour, l, timestamp, caller, message);
 }
 
 std::string escapeControls(std::string_view s) {
@@ -312,16 +380,19 @@
 // Does not check the level; the callers do that, while Fatal and Panic skip the check on
 // purpose-built paths that must end the process.
 void write(Level l, const SourceLoc& loc, std::string_view message) {
-  std::string line = layoutLine(l, timestampNow(), callerText(loc), message);
+  const std::string_view timestamp = timestampNow();
+  const std::string caller = callerText(loc);
   if (gHasSink.load(std::memory_order_acquire)) {
     std::lock_guard lock(gSinkMutex);
     // Checked again under the lock, since setSink may have cleared it meanwhile. The sink runs
     // with the mutex held, so it must not log or call setSink itself.
     if (gSink) {
-      gSink(line);
+      gSink(layoutLine(l, timestamp, caller, message));
       return;
     }
   }
+  // Laid out only now: NO_COLOR speaks for the console, not for a sink.
+  std::string line = layoutAs(consolePaint(), l, timestamp, caller, message);
   // The lines that end the process say why: they are kept, and exitNow waits for them.
   if (static_cast<int>(l) <= static_cast<int>(Level::fatal)) {
     errStream().writer().pushKept(std::move(line));
